The near-field tests can pass on a wrong field. The plane boundary test accepts a field that is zero everywhere, and it ignores the magnetic field normal to a PEC plane and the electric field normal to a PMC plane. The closed-form dipole test looks at only two of the six components, at a single azimuth, and it inherits the free-space or cavity mode from whatever ran before it. Both tests should reject a missing or wrong field component, and the dipole test should always run in free space, so that a pass really vouches for the near field.

The two near-field tests are supposed to vouch for `engine::NearField`, which returns Ex, Ey, Ez, Hx, Hy and Hz at a point. As they stand, each of them can pass for a field that is plainly wrong. I want to close those gaps without weakening any check that exists today.

The clearest fault is in `PlaneBoundaryConditions`. It takes the normal component of the field as its scale and adds `1e-300` to it, then requires each tangential component to be below `1e-10` times that sum. The small addend looks like protection against a zero scale, but nothing is divided here, so no protection is needed. Its only practical effect is to let a zero field through.

Suppose `NearField` returns six zeros at the point (0.05, 0.02) over the PEC plane. Then `normal` is 1e-300 and the bound is 1e-310, which is subnormal in double precision but still greater than zero. Both comparisons read 0 < 1e-310 and hold, so the test passes with no field at all. Under the new lines the scale is exactly 0, the requirement that it be greater than 0 fails, and the failure names the component and the plane.

A related weakness remains even when the normal component is right. If the tangential components were zero at every height, for instance because they were never accumulated, the test would still see perfect boundary conditions. What makes a zero on the plane meaningful is that the same component is not zero a little way off it. I therefore evaluate the field a second time at z = 0.05 above the same point and require each vanishing component to exceed `1e-6` of the scale there. That threshold is four orders above the tolerance on the plane and far below the size I expect of these components so close to driven wires.

The plane also imposes a third condition that the test leaves out. Over a PEC plane the normal H vanishes together with the tangential E, and over a PMC plane the normal E vanishes together with the tangential H. In terms of images this is the same symmetry: a horizontal current and its reversed image cancel in Hz, while over a magnetic wall the Ez contributions of each element and its image cancel. The indices are 5 for PEC and 2 for PMC, and the fitting scale is the size of the two tangential components of that same field, because E and H have different units.

With three components per point, each needing the same three checks, a small helper is clearer than nine near-identical lines. It takes the field on the plane, the field above it, a component index and a scale. The assertion on the scale comes first, so the two comparisons that would mean nothing with a zero scale do not run. Each message carries the component index, and a scoped trace adds the plane and the point, which says more than the present output of `pmc` alone.

`SinusoidalCurrentClosedForms` has the second gap. It imposes the sinusoidal current and compares only `f[2]` and `f[4]` with formulas, so Ex, Ey, Hx and Hz may hold anything. At rho = 0.1 and z = 0.1, with h very close to 0.25, the closed forms give an |Ez| of about 77 V/m and a radial component of about 106 V/m. The larger of the two is never looked at. A `NearField` with the sign of Ex reversed passes at present. With the new lines it misses by about 213 V/m against an allowance of about 1.3 V/m.

The radial formula follows from the H_phi already in the test through Maxwell's curl equation. Differentiating the two exponentials with respect to z brings down the factors (z - h)/r1 and (z + h)/r2, and the remaining constant is the same 30 ohm that stands in the Ez expression. The third term of the general result is proportional to cos(kh), which is zero for this half-wave dipole, so it does not appear. At z = 0 the two terms cancel, and a relative difference against the formula itself would be meaningless there. I therefore measure the error against the magnitude of the whole electric field and keep the present one per cent.

The three remaining components, E_phi, H_rho and H_z, are zero by symmetry for a straight wire on the z axis. They can be held much tighter than the discretised ones, so I use `1e-10` of the electric or magnetic magnitude. All present points lie at y = 0, where the azimuthal H is Hy alone and Hx plays no part. I add a second azimuth of 0.7 rad and rotate the Cartesian result into cylindrical components before comparing. Azimuth 0 stays in the loop, so the present points and their two checks are kept, and the component order is chosen so that indices 2 and 4 keep their meaning.

The third problem is a dependence on test order. This test calls `ClearLists` and `SetMedium` directly and never sets `UseFreeSpace`, whereas the shared `StartRun` helper sets it to 1. If a cavity test in the same process leaves the flag at 0, the medium may become the cavity's, and by its documented contract `NearField` then gives E only, so the H_phi comparison fails for a reason unrelated to the formulas. Setting the flag before `SetMedium` is enough, because the wave number and h are derived afterwards. I could switch the test to `StartRun`, but that would fill a matrix the test has no use for, and h has to be known before the wires are built.

The accuracy of the added radial check rests on the same discretisation as the Ez check. The segments are about 5 mm long and the nearest point is 0.1 m from the axis, so I expect the error to sit well inside one per cent. The comments above both tests also need to change, since they describe a narrower set of components than the tests will cover. No engine code is involved, and the structures, the excitations and the existing tolerances stay as they are.

@@ -8,6 +8,25 @@
 namespace {
 
 using engine::Engine;
+
+// Ex, Ey, Ez, Hx, Hy, Hz at a point, as NearField returns them.
+using Field = std::array<Complex, 6>;
+
+// The same field as E_rho, E_phi, Ez, H_rho, H_phi, Hz at azimuth phi (radians).
+Field ToCylindrical(const Field& f, double phi) {
+    const double c = std::cos(phi), s = std::sin(phi);
+    return {c * f[0] + s * f[1], c * f[1] - s * f[0], f[2],
+            c * f[3] + s * f[4], c * f[4] - s * f[3], f[5]};
+}
+
+// Component c vanishes on the plane, measured against `scale`, the size of
+// the same field there, but not at the point above it: a field that is zero
+// everywhere meets no boundary condition.
+void ExpectZeroOnlyOnPlane(const Field& onPlane, const Field& above, int c, double scale) {
+    ASSERT_GT(scale, 0.0) << "component " << c;
+    EXPECT_LT(std::abs(onPlane[c]), 1e-10 * scale) << "component " << c;
+    EXPECT_GT(std::abs(above[c]), 1e-6 * scale) << "component " << c;
+}
 
 // Two-port admittances (Y21, Y12) of ports p1 and p2 by two LU solutions.
 std::pair<Complex, Complex> TransferAdmittances(int p1, int p2) {
@@ -76,11 +95,13 @@
         EXPECT_NEAR(std::abs(s.ExcitationVector[i] - Complex(0.05, 0)), 0.0, 1e-15);
 }
 
-// Half-wave dipole carrying I_m sin(k(h - |z|)): Ez and H_phi against the
-// closed forms of the sinusoidal current.
+// Half-wave dipole carrying I_m sin(k(h - |z|)): E_rho, Ez and H_phi against
+// the closed forms of the sinusoidal current, at two azimuths; the other
+// three cylindrical components vanish.
 TEST(NearField, SinusoidalCurrentClosedForms) {
     engine::EngineState& s = Engine();
     engine::ClearLists();
+    s.UseFreeSpace = 1; // whatever an earlier test left
     engine::SetMedium(F1m);
     const double k = s.WaveNumber.real();
     const double h = M_PI / (2 * k);
@@ -92,20 +113,34 @@
     for (int i = 1; i <= n; ++i)
         s.CurrentVector[i - 1] = im * std::sin(k * (h - std::abs(wire.PointAt(i).z)));
     const Complex j = engine::ImagUnit;
-    for (double rho : {0.1, 0.2, 0.5})
-        for (double z : {0.0, 0.1, 0.3}) {
-            const double r1 = std::hypot(rho, z - h), r2 = std::hypot(rho, z + h);
-            const Complex e1 = std::exp(-j * k * r1), e2 = std::exp(-j * k * r2);
-            const Complex ez = -j * 30.0 * im * (e1 / r1 + e2 / r2);
-            const Complex hphi = j * im * (e1 + e2) / (4 * M_PI * rho);
-            const auto f = engine::NearField(rho, 0, z);
-            EXPECT_LT(RelDiff(f[2], ez), 0.01) << rho << " " << z;
-            EXPECT_LT(RelDiff(f[4], hphi), 0.01) << rho << " " << z;
-        }
+    for (double phi : {0.0, 0.7})
+        for (double rho : {0.1, 0.2, 0.5})
+            for (double z : {0.0, 0.1, 0.3}) {
+                SCOPED_TRACE(testing::Message() << phi << " " << rho << " " << z);
+                const double r1 = std::hypot(rho, z - h), r2 = std::hypot(rho, z + h);
+                const Complex e1 = std::exp(-j * k * r1), e2 = std::exp(-j * k * r2);
+                const Complex erho =
+                    j * 30.0 * im * ((z - h) * e1 / r1 + (z + h) * e2 / r2) / rho;
+                const Complex ez = -j * 30.0 * im * (e1 / r1 + e2 / r2);
+                const Complex hphi = j * im * (e1 + e2) / (4 * M_PI * rho);
+                const double eSize = std::hypot(std::abs(erho), std::abs(ez));
+                const double hSize = std::abs(hphi);
+                const Field f = ToCylindrical(
+                    engine::NearField(rho * std::cos(phi), rho * std::sin(phi), z), phi);
+                EXPECT_LT(RelDiff(f[2], ez), 0.01);
+                EXPECT_LT(RelDiff(f[4], hphi), 0.01);
+                // E_rho is zero at z = 0: measured against the whole of E.
+                EXPECT_LT(std::abs(f[0] - erho), 0.01 * eSize);
+                // Zero by symmetry: E_phi, H_rho and Hz.
+                EXPECT_LT(std::abs(f[1]), 1e-10 * eSize);
+                EXPECT_LT(std::abs(f[3]), 1e-10 * hSize);
+                EXPECT_LT(std::abs(f[5]), 1e-10 * hSize);
+            }
 }
 
-// On the plane: tangential E vanishes over PEC, tangential H over PMC, for
-// wires and junctions alike (a wire standing on the PEC plane included).
+// On the plane: tangential E and normal H vanish over PEC, tangential H and
+// normal E over PMC, for wires and junctions alike (a wire standing on the
+// PEC plane included). Just above the plane none of them does.
 TEST(NearField, PlaneBoundaryConditions) {
     for (bool pmc : {false, true}) {
         StartRun({{0, 0, 0.1, 0.2, 0, 0.1, 1e-3, 5},
@@ -114,11 +149,17 @@
                  F1m, !pmc, pmc);
         SolveWith({{2, 1.0}, {13, 0.5}});
         for (auto [x, y] : {std::pair{0.05, 0.02}, {0.3, -0.1}, {0.4, 0.05}}) {
-            const auto f = engine::NearField(x, y, 0.0);
+            SCOPED_TRACE(testing::Message() << (pmc ? "PMC " : "PEC ") << x << " " << y);
+            const Field f = engine::NearField(x, y, 0.0);
+            const Field above = engine::NearField(x, y, 0.05);
             const int t = pmc ? 3 : 0; // Hx, Hy or Ex, Ey
-            const double normal = std::abs(f[t + 2]) + 1e-300;
-            EXPECT_LT(std::abs(f[t]), 1e-10 * normal) << pmc;
-            EXPECT_LT(std::abs(f[t + 1]), 1e-10 * normal) << pmc;
+            const double normal = std::abs(f[t + 2]);
+            ExpectZeroOnlyOnPlane(f, above, t, normal);
+            ExpectZeroOnlyOnPlane(f, above, t + 1, normal);
+            // The normal component of the other field, against its tangential ones.
+            const int n = pmc ? 2 : 5; // Ez or Hz
+            const double tangential = std::hypot(std::abs(f[n - 2]), std::abs(f[n - 1]));
+            ExpectZeroOnlyOnPlane(f, above, n, tangential);
         }
     }
 }
